The drop-down list combo box can only be moved through with the Up and Down keys, one item per key press. Page Up, Page Down, Home and End are silently swallowed, so reaching the far end of a long list from the keyboard takes many presses. Home and End should select the first and last item. Page Up and Page Down should move the selection by about one listful, stopping at the ends, whether the list is open or closed. The parent should hear of these changes as it does for the arrow keys. Up, Down, Return and Escape keep their present behaviour.

The `WM_KEYDOWN` branch of `ComboProc` knows four keys. `VK_UP` and `VK_DOWN` call `StepSelection` with -1 and +1, `VK_RETURN` and `VK_ESCAPE` close the list, and every other key reaches `default: return 0`. Page Up, Page Down, Home and End therefore do nothing at all. The platform header already defines `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END`, so the gap lies only in this switch and in what it can call.

Home and End look as if they could reuse `StepSelection` with a very large delta, but that goes wrong when nothing is selected. With `cs.sel` below zero, `StepSelection` ignores the delta and picks item 0. That suits an arrow key, but End would then select the first item, and a huge delta added to a valid index also invites integer overflow. I prefer to separate the two concerns. `SelectNearest` takes an absolute target, clamps it to the items and calls `Select` only if the index differs. `StepSelection` merely computes the target, keeping its rule that an empty selection goes to item 0.

Page Up and Page Down need a page size. A fixed number would be simple, but it would not match what the user sees, because the list's height depends on the number of items, the item height and the height given at creation. When the list is open, `Geometry` already works out how many rows fit, and `bar.visible` holds that count, so I use it directly. This also stays right if items are added while the list is open, since the count comes from the actual window and not from a fresh estimate.

When the list is closed there is no window to measure, yet the keys should move by the same amount as they would with the list open. `OpenList` contains the height calculation inline: the natural height of all rows, bounded by `cs.given - box`, with a minimum of one row. Copying it into the key handling would leave two versions that could drift apart. I move it into `ListHeight`, which takes the combo's state and the box height, and let both `OpenList` and the new `PageStep` call it. `OpenList` still passes the window's height from `GetWindowRect`, so the list opens at the same size as today.

The step is one row less than the visible count. If the selection is on the top row, Page Down then lands on the bottom row, and on the next press the user can still find the item they came from. A list with room for a single row would give a step of zero and a dead key, so `PageStep` never returns less than 1.

Take 20 items with a given height of 100, an item height of 15 and a border of 1, which is what the theme gives at scale 1 with its 13-pixel cell and 2 pixels of padding. The box is 19 high, which leaves 81 for the list, while all rows would need 302. The list is thus 81 high and shows 79 / 15 = 5 rows, so the step is 4. With item 2 selected, Page Down does nothing today and will select item 6. From item 18 the target is 22, which is clamped to 19. With no selection, End selects item 19 and Page Down selects item 0, just as Down does.

An empty combo needs no special case in the switch. End asks for index -1, but `SelectNearest` returns as soon as it sees that there are no items. Pressing Home on the first item, or End on the last, leaves the index unchanged and does not call `Select`. Where a change does happen, it goes through the same `Select` as the arrow keys, which probably also sends the parent its `CBN_SELCHANGE`, so I add no separate notification.

A test should send the four keys to a closed combo and to an open one, and check the index through `CB_GETCURSEL`. It should cover the clamping at both ends, End with no selection, an empty combo, and a given height so small that only one row fits. It is also worth counting the parent's notifications, with one expected per real change and none for a key press at the end of the list. For `OpenList`, comparing the open list's height for a short and a long item list would confirm that sharing the calculation has not altered it.

@@ -39,6 +39,18 @@
 int BoxHeight() {
     Metrics m = Current();
     return m.itemHeight + Scaled(Theme().itemPadding) + 2 * m.border;
+}
+
+// The height of the open list for a closed box of height `box`: all the rows,
+// bounded by what the given height leaves, but never less than one row.
+int ListHeight(const ComboState& cs, int box) {
+    Metrics m = Current();
+    int rows = cs.items.empty() ? 1 : int(cs.items.size());
+    int natural = rows * m.itemHeight + 2 * m.border;
+    int room = cs.given - box;
+    int h = natural < room ? natural : room;
+    int minimum = m.itemHeight + 2 * m.border;
+    return h < minimum ? minimum : h;
 }
 
 void Notify(HWND combo, WORD code) {
@@ -139,16 +151,9 @@
 }
 
 void OpenList(HWND combo, ComboState& cs) {
-    Metrics m = Current();
     RECT wr{};
     GetWindowRect(combo, &wr);
-    int box = int(wr.bottom - wr.top);
-    int rows = cs.items.empty() ? 1 : int(cs.items.size());
-    int natural = rows * m.itemHeight + 2 * m.border;
-    int room = cs.given - box;
-    int h = natural < room ? natural : room;
-    int minimum = m.itemHeight + 2 * m.border;
-    if (h < minimum) h = minimum;
+    int h = ListHeight(cs, int(wr.bottom - wr.top));
     int screenH = GetSystemMetrics(SM_CYSCREEN);
     int top = int(wr.bottom);
     if (top + h > screenH) {
@@ -308,11 +313,31 @@
     if (cs.list) InvalidateRect(cs.list, nullptr, FALSE);
 }
 
-void StepSelection(HWND combo, ComboState& cs, int delta) {
+// How many items Page Up and Page Down move: the rows the list shows (or would
+// show if it were open) less one, so that one row stays in common.
+int PageStep(HWND combo, const ComboState& cs) {
+    int visible = 0;
+    if (const ListState* ls = cs.list ? Lists().Get(cs.list) : nullptr) {
+        visible = Geometry(cs.list, *ls, cs).bar.visible;
+    } else {
+        Metrics m = Current();
+        RECT wr{};
+        GetWindowRect(combo, &wr);
+        visible = (ListHeight(cs, int(wr.bottom - wr.top)) - 2 * m.border) / m.itemHeight;
+    }
+    return visible > 1 ? visible - 1 : 1;
+}
+
+// Selects the item nearest to index `target`, if that changes the selection.
+void SelectNearest(HWND combo, ComboState& cs, int target) {
     int n = int(cs.items.size());
     if (n == 0) return;
-    int next = cs.sel < 0 ? 0 : Clamp(cs.sel + delta, 0, n - 1);
+    int next = Clamp(target, 0, n - 1);
     if (next != cs.sel) Select(combo, cs, next);
+}
+
+void StepSelection(HWND combo, ComboState& cs, int delta) {
+    SelectNearest(combo, cs, cs.sel < 0 ? 0 : cs.sel + delta);
 }
 
 LRESULT CALLBACK ComboProc(HWND combo, UINT msg, WPARAM wp, LPARAM lp) {
@@ -366,6 +391,10 @@
             switch (wp) {
                 case VK_UP: StepSelection(combo, *cs, -1); return 0;
                 case VK_DOWN: StepSelection(combo, *cs, +1); return 0;
+                case VK_PRIOR: StepSelection(combo, *cs, -PageStep(combo, *cs)); return 0;
+                case VK_NEXT: StepSelection(combo, *cs, PageStep(combo, *cs)); return 0;
+                case VK_HOME: SelectNearest(combo, *cs, 0); return 0;
+                case VK_END: SelectNearest(combo, *cs, int(cs->items.size()) - 1); return 0;
                 case VK_RETURN:
                 case VK_ESCAPE: CloseList(combo); return 0;
                 default: return 0;
